The navigator promises that a page keeps its content for exactly as long as its name stays in the page list, but its tests check this for one change of list only. They count the updates of a kept page without checking which widget receives them. Please cover the other ways in which a list can change: shown again, grown, shortened, reordered or replaced. Also cover a page listed again while its old content still fades out, and the list that follows a platform back request. A regression here would silently lose what a learner typed.

The central promise of `MivoNavigator` is about identity: pages keep their content, and the state in it, exactly while their names stay in the list given to `setPages`. At present `keptPagesKeepTheirState` is the test that speaks to this directly, and it tries one transition, from home and library to home and about. That covers a kept page underneath and a swapped top page, but no other shape of change.

The second weakness is in what the `page` helper records. Its update lambda takes a `QWidget*` without naming it and only increments an `int`. The test then compares `updates` with 1, so it knows that one update happened and nothing about its target. Its create lambda records nothing at all, so a content made twice, with one copy thrown away, would not be noticed either.

A concrete example shows the gap. Suppose the navigator called the update function of home with a null pointer. Under the present lines `updates` is still 1 and the comparison passes. With the target recorded, the list of updated widgets has size 1, but its first element is null and not `home`, so the comparison fails where it should.

I therefore want the helper to note what the navigator asks of a page: how many times the content was made, and which widget each update was handed to. A small struct, `Calls`, holds both, and `page` takes an optional pointer to it in place of the `int*`. Callers that do not care still pass only the name, because the pointer defaults to null and both lambdas check it.

The `pages` helper needs the same option, since a table of transitions is easiest to write as lists of names. It takes an optional map from name to `Calls` and passes the address of the entry for each page. I choose `std::map` over `QHash` on purpose: the lambdas hold pointers into the container while later names may still be inserted, and `std::map` keeps the addresses of its elements stable. A `QHash` may move its values when it grows, which would leave those pointers dangling.

For the transitions themselves a data-driven test fits better than a function for each case, because the rule is the same every time. Each row gives a list before and a list after, and the body works out which names are kept, which are new and which are gone. The rows cover the same list again, a page added on top, the top page gone, a page gone from under the top one, a page added under the top one, the order turned over, and a wholly different stack.

To make kept state visible, the body types the name of each page into its own field before the second list arrives. Afterwards a kept page must be the same widget, still hold that text, have been made once and have received exactly one update, on itself. A new page must also have been made once, but its field is empty and it has received no update, since the route page's `update` is meant for kept pages only.

Take the row that goes from home, about and library to home and library. The field of home holds "home", the field of library holds "library", both have a made count of 1 and one update each, and the content of about has to be deleted. The title is "library title" and library is the one visible field. The present tests have no transition that removes a page from under an unchanged top page, so a navigator that rebuilt everything above the gap would get past `keptPagesKeepTheirState`.

Turning the order over is the other row I care about. From home and about to about and home, no name leaves the list, so nothing may be made again, and yet the page on top changes. Both counts stay at 1, both texts survive, and only home is visible. An implementation that compares the lists from the bottom and rebuilds from the first difference would fail here and pass the existing check.

This test uses a window 1280 wide, where pages switch at once, so it needs no animation clock. The deletion of pages that are gone is probably deferred to the event loop, so I wait for it with `QTRY_VERIFY`, as the existing test already does for library. I also wait for the top page to become visible before I compare the visibility of the others.

One case does need the clock: a page that is listed again while its former content is still fading out. Its name has left the list in between, so by the rule it is a new page with an empty field, even though the old widget is still alive. Reviving the fading widget would be tempting in an implementation, and it would bring back text that should be gone. This has its own function, because its steps are tied to time and would only clutter the table.

The times follow from the 220 ms entrance and the 180 ms exit at 800 pixels. The first library is fully entered, gets some text and leaves, and after 100 ms it still exists. Library is then listed again, and the new field must be a different widget with no text. After 80 ms more the old one has reached 180 ms and is gone, while the new one is still entering and has its effect. After a further 140 ms the new one has reached 220 ms, so the effect is gone, it is visible, and home is hidden.

`platformBackReportsTheTopPage` also stops halfway. Its comment says that the page itself goes with the page list that follows, but the test ends after checking that the names are unchanged. I let it go on: the content of about still exists after `popTop`, then a list with only home arrives, about is deleted and home is visible. I do not check whether that second step emits `pageRemoved` again, because the header only describes the signal for the back request.

The same caution applies to an empty page list: the header says that the title is empty when there is no page, but not what `setPages` does with the keyboard then, so I leave that out. The change stays within the tests, and the existing checks keep their strength. The update count is still compared with 1, now through the size of the recorded list, and the two new checks beside it cover the made count and the target.

@@ -11,32 +11,45 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace mivo;
 using namespace mivo::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A page whose content is a text field, so that kept state can be seen; `updates` counts the
-// arguments handed to kept pages.
-MivoRoutePage page(const QString& name, int* updates = nullptr) {
+// What the navigator asked of a page: how often its content was made, and the widget each update
+// was handed to.
+struct Calls {
+    int made = 0;
+    QList<QWidget*> updated;
+};
+
+// A page whose content is a text field, so that kept state can be seen; `calls` notes what the
+// navigator asks of it.
+MivoRoutePage page(const QString& name, Calls* calls = nullptr) {
     return {name, name + QStringLiteral(" title"),
-            [name](QWidget* parent) {
+            [name, calls](QWidget* parent) {
+                if (calls)
+                    ++calls->made;
                 auto* field = new QLineEdit(parent);
                 field->setObjectName(name);
                 field->setAccessibleName(name);
                 return field;
             },
-            [updates](QWidget*) {
-                if (updates)
-                    ++*updates;
+            [calls](QWidget* content) {
+                if (calls)
+                    calls->updated.append(content);
             }};
 }
 
-QList<MivoRoutePage> pages(const QStringList& names) {
+// The pages of these names; `calls` notes what is asked of each, by name (a std::map, as the
+// pages point to its entries while it grows).
+QList<MivoRoutePage> pages(const QStringList& names, std::map<QString, Calls>* calls = nullptr) {
     QList<MivoRoutePage> list;
     for (const QString& name : names)
-        list.append(page(name));
+        list.append(page(name, calls ? &(*calls)[name] : nullptr));
     return list;
 }
 
@@ -102,6 +115,9 @@
 private slots:
     void init() { MivoMotion::setReduced(false); }
     void keptPagesKeepTheirState();
+    void pagesLastAsLongAsTheirNames_data();
+    void pagesLastAsLongAsTheirNames();
+    void aPageListedAgainWhileItFadesOutIsMadeAnew();
     void durationsFollowTheWindowWidth_data();
     void durationsFollowTheWindowWidth();
     void narrowWindowsAnimate();
@@ -117,22 +133,110 @@
 
 void TestNavigator::keptPagesKeepTheirState() {
     Window shown(1280);
-    int updates = 0;
-    shown.navigator->setPages({page("home", &updates), page("library")});
+    Calls calls;
+    shown.navigator->setPages({page("home", &calls), page("library")});
     auto* home = qobject_cast<QLineEdit*>(shown.navigator->content("home"));
     home->setText(QStringLiteral("typed"));
     const QPointer<QWidget> library = shown.navigator->content("library");
 
-    shown.navigator->setPages({page("home", &updates), page("about")});
+    shown.navigator->setPages({page("home", &calls), page("about")});
     QCOMPARE(shown.navigator->content("home"), home);
     QCOMPARE(home->text(), QStringLiteral("typed"));
-    QCOMPARE(updates, 1);
+    QCOMPARE(calls.made, 1);
+    QCOMPARE(calls.updated.size(), 1);
+    QCOMPARE(calls.updated.constFirst(), home);
     QCOMPARE(shown.navigator->pageNames(), (QStringList{"home", "about"}));
     QCOMPARE(shown.navigator->topTitle(), QStringLiteral("about title"));
     QTRY_VERIFY(!library);
 
     QVERIFY(shown.navigator->content("about")->isVisible());
     QVERIFY(!home->isVisible());
+}
+
+void TestNavigator::pagesLastAsLongAsTheirNames_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the same pages again")
+        << QStringList{"home", "about"} << QStringList{"home", "about"};
+    QTest::newRow("a page on top") << QStringList{"home"} << QStringList{"home", "about"};
+    QTest::newRow("the top page gone") << QStringList{"home", "about"} << QStringList{"home"};
+    QTest::newRow("a page gone from under the top one")
+        << QStringList{"home", "about", "library"} << QStringList{"home", "library"};
+    QTest::newRow("a page come under the top one")
+        << QStringList{"library"} << QStringList{"home", "library"};
+    QTest::newRow("the order turned over")
+        << QStringList{"home", "about"} << QStringList{"about", "home"};
+    QTest::newRow("another stack") << QStringList{"home", "about"} << QStringList{"library"};
+}
+
+void TestNavigator::pagesLastAsLongAsTheirNames() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    std::map<QString, Calls> calls;
+    Window shown(1280);
+    shown.navigator->setPages(pages(before, &calls));
+    // Each field is given its page's name as text.
+    std::map<QString, QPointer<QWidget>> contents;
+    for (const QString& name : before) {
+        auto* field = qobject_cast<QLineEdit*>(shown.navigator->content(name));
+        QVERIFY(field);
+        field->setText(name);
+        contents[name] = field;
+    }
+
+    shown.navigator->setPages(pages(after, &calls));
+    const QString top = after.last();
+    const QString title = top + QStringLiteral(" title");
+    QCOMPARE(shown.navigator->pageNames(), after);
+    QCOMPARE(shown.navigator->topTitle(), title);
+    QTRY_VERIFY(shown.navigator->content(top)->isVisible());
+    for (const QString& name : after) {
+        auto* field = qobject_cast<QLineEdit*>(shown.navigator->content(name));
+        QVERIFY(field);
+        QCOMPARE(field->isVisible(), name == top);
+        // Kept, it is the same field with its text, updated once; new, it is empty.
+        const bool kept = before.contains(name);
+        QCOMPARE(calls[name].made, 1);
+        QCOMPARE(field->text(), kept ? name : QString());
+        QCOMPARE(calls[name].updated.size(), kept ? 1 : 0);
+        if (kept) {
+            QCOMPARE(contents[name].data(), field);
+            QCOMPARE(calls[name].updated.constFirst(), field);
+        }
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name)) {
+            QTRY_VERIFY(!contents[name]);
+        }
+    }
+}
+
+// Its name left the list in between: the content still fading out is not taken back.
+void TestNavigator::aPageListedAgainWhileItFadesOutIsMadeAnew() {
+    AnimationClock clock;
+    Window shown(800);
+    shown.navigator->setPages(pages({"home"}));
+    shown.navigator->setPages(pages({"home", "library"}));
+    clock.advance(220ms);
+    const QPointer<QWidget> leaving = shown.navigator->content("library");
+    qobject_cast<QLineEdit*>(leaving.data())->setText(QStringLiteral("typed"));
+    shown.navigator->setPages(pages({"home"}));
+    clock.advance(100ms);
+    QVERIFY(leaving);
+
+    shown.navigator->setPages(pages({"home", "library"}));
+    auto* again = qobject_cast<QLineEdit*>(shown.navigator->content("library"));
+    QVERIFY(again);
+    QVERIFY(again != leaving.data());
+    QVERIFY(again->text().isEmpty());
+    // The old content goes at the end of its 180 ms, the new one enters over its own 220 ms.
+    clock.advance(80ms);
+    QVERIFY(!leaving);
+    QVERIFY(again->graphicsEffect());
+    clock.advance(140ms);
+    QVERIFY(!again->graphicsEffect());
+    QVERIFY(again->isVisible());
+    QVERIFY(!shown.navigator->content("home")->isVisible());
 }
 
 void TestNavigator::durationsFollowTheWindowWidth_data() {
@@ -232,6 +336,12 @@
     QCOMPARE(removed.first().first().toString(), QStringLiteral("about"));
     // The page itself goes with the page list that follows.
     QCOMPARE(shown.navigator->pageNames(), (QStringList{"home", "about"}));
+    const QPointer<QWidget> about = shown.navigator->content("about");
+    QVERIFY(about);
+    shown.navigator->setPages(pages({"home"}));
+    QCOMPARE(shown.navigator->pageNames(), (QStringList{"home"}));
+    QTRY_VERIFY(!about);
+    QVERIFY(shown.navigator->content("home")->isVisible());
 }
 
 MIVO_GUARDED_TEST_MAIN(TestNavigator)
